The quality field of the JPEG settings form fights the user. Deleting its text to type another number puts "1" there at once and moves the track bar to 1, so typing 50 ends up as 100. A number too long for an int gives quality 1 instead of 100.

An empty field should stay empty while the user types, with the quality unchanged. The current quality should come back when focus moves to another control, when the user steps the value, and on "Да" or "Нет". Oversized numbers should give the maximum. Otherwise pictures are silently saved at a quality nobody chose.

The form shows one quality in two controls, the track bar TB and the spin edit SE, and each change handler pushes its value into the other control. SEChange treats whatever SE->Value() returns as a number the user meant. That assumption fails for two kinds of text, because Value() returns MinValue both for text that is not a number and for a number outside the int range. The handler cannot tell either case from a typed 1.

The empty field is the case people meet most. Suppose both controls stand at 75 and the user selects the text and deletes it. The text changes, SEChange runs, and Value() gives 1. Neither clamp applies, so TB->setValue(1) moves the track bar. TBChange then calls SE->SetValue(1), and since the empty text differs from "1", the field now reads "1".

The user goes on to type 50. The 5 is appended to the "1" and gives "15", and the 0 gives "150". SEChange clamps that to 100, so the form ends at 100 when the user typed 50. With my change, deleting the text leaves the field empty and the track bar at 75. The digits then produce "5" and "50", and the form ends at 50.

The second case is a long pasted number. The field accepts digits only, but 99999999999 does not fit an int, so Value() reports 1 and the track bar goes to the worst quality. A pasted 150 becomes 100 under the same handler. Both are simply numbers above JPEGMaxQuality, and the comment over SEChange says such a value becomes JPEGMaxQuality, so the longer one should also give 100.

The handler therefore needs a reading of the text that can also answer "no number yet". TypedQuality returns a std::optional<int>: the clamped number when the text converts to an int, the maximum when it consists of digits but does not convert, and nothing otherwise. Changing Value() itself would be the wrong place, because its documented contract is to read such text as MinValue and other code may depend on that. The interpretation I need belongs to this form.

When there is no number, SEChange does nothing. I considered letting the track bar still go to 1 and only leaving the text alone, but BitBtn1Click stores TB->value(), so emptying the field and pressing "Да" would still save quality 1. If the track bar stays where it was, it holds the last real quality. That gives an obvious value to put back, and no extra state is needed in the form.

An empty field must not remain empty for ever, so something has to notice when the typing is over. The editingFinished signal of QLineEdit looks like the natural choice. However, it is held back while a validator considers the text unacceptable, and the field probably uses some such mechanism to admit only digits. I prefer an event filter that looks at the focus event itself, since it does not depend on how the field restricts its input.

The filter ignores two focus reasons. PopupFocusReason arises when the field's context menu opens, and filling the field at that moment would spoil a paste into the emptied field. ActiveWindowFocusReason arises when the user switches to another window, which does not mean that the number is abandoned. Any other loss of focus puts the track bar's quality back.

Stepping needs the same care. The Up and Down keys and the step button move the value by Increment, starting from what the text reads as, so in an empty field they would start from 1. The filter fills in the quality before the field sees Up or Down, so with the track bar at 75 the Up key leads to 76. At present the emptied field has already turned into "1", and Up leads to 2.

The step button receives its own mouse events, so the filter is also installed on the child widgets of the field and reacts there to a mouse press. The button is probably such a child, already created by the field's constructor, and it probably steps in response to the press or later; both points should be checked against TSpinEdit. A click in the text area itself must not fill the field, so a mouse press counts only when the watched object is not the spin edit.

The filter object is a child of the spin edit, so it lives exactly as long as the field does. A widget may still receive a focus event while it is being destroyed, after its line edit part is already gone. The qobject_cast to TSpinEdit fails at that stage, and a FocusOut event then counts for nothing, so the filter does not touch a half-destroyed field. The class has no signals or slots of its own and needs no Q_OBJECT.

The buttons also need attention, because the track bar signals only a new position. If the field is empty, the track bar is at 75 and LastQuality is 75, then TB->setValue(LastQuality) in BitBtn2Click emits nothing and the field would stay empty. The same holds for ShowSettings. Both now go through ShowQuality, which sets the two controls explicitly, and BitBtn1Click writes the stored quality into the field after saving it.

SEChange also uses ShowQuality. For "150" with the track bar already at 100, setting the track bar changes nothing, but the direct SE->SetValue(100) still corrects the text. The handlers still end, because SetValue writes only text that differs and the slider signals only a new value. A typed 0 still becomes 1 at once. One small side effect is that "007" becomes "7" even when the track bar already stands at 7, where today the zeros remain.

A test should empty the field at 75 and expect empty text with the track bar still at 75, then insert 5 and 0 and expect 50 in both controls. It should also press "Да" and "Нет" with the field empty and expect the field to show the stored quality, with JpegQuality still 75 after "Да". Further cases are focus moving to the track bar, the Up key giving 76, and 99999999999 giving 100. The existing clamping of 150 and 0 deserves a check beside them.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/format/jpgust.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +41,63 @@
     return label;
 }
 
+// The quality that the text of the spin edit stands for, or nothing while the text is no number,
+// as when the user has emptied the field to type another one. A number outside the range gives
+// the nearer end. Digits that an int cannot hold give the maximum; TSpinEdit::Value reads them
+// as the minimum.
+std::optional<int> TypedQuality(const TSpinEdit* field) {
+    const QString text = field->text();
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits) return std::clamp(number, field->MinValue(), field->MaxValue());
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit)) return field->MaxValue();
+    return std::nullopt;
+}
+
+// Shows the quality in both controls. The track bar signals only a new position, so the spin edit
+// is set here too: its text may be empty or out of range while the track bar is in place already.
+void ShowQuality(QSlider* trackBar, TSpinEdit* field, int quality) {
+    trackBar->setValue(quality);
+    field->SetValue(quality);
+}
+
+// Puts the quality of the track bar back into a spin edit without a number when the focus goes to
+// another control, and before a step key or the step button needs a number to start from.
+class TQualityFieldFilter : public QObject {
+public:
+    // The filter belongs to the field and goes with it.
+    TQualityFieldFilter(TSpinEdit* field, QSlider* trackBar) : QObject(field), FField(field), FTrackBar(trackBar) {
+        field->installEventFilter(this);
+        // The step button lies inside the field and gets its mouse events itself.
+        const auto children = field->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (NeedsNumber(watched, event) && !TypedQuality(FField)) FField->SetValue(FTrackBar->value());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool NeedsNumber(QObject* watched, QEvent* event) {
+        // Not the spin edit: a part of it, or the spin edit already being destroyed.
+        if (!qobject_cast<TSpinEdit*>(watched)) return event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Up || key == Qt::Key_Down;
+        }
+        if (event->type() != QEvent::FocusOut) return false;
+        // The field's own menu and a switch to another window do not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    TSpinEdit* FField;
+    QSlider* FTrackBar;
+};
+
 }  // namespace
 
 // The controls must exist before FormCreate, because ShowSettings sets rb1, rb2, TB and CB.
@@ -69,6 +132,8 @@
     // bar; see TBChange and SEChange.
     connect(TB, &QSlider::valueChanged, this, &Tjpgus::TBChange);
     connect(SE, &TSpinEdit::OnChange, this, &Tjpgus::SEChange);
+    // An emptied spin edit moves nothing; the filter fills it again once the typing is over.
+    new TQualityFieldFilter(SE, TB);
 }
 
 void Tjpgus::CreateColourGroup() {
@@ -87,13 +152,13 @@
     ShowSettings();
 }
 
-// The spin edit follows the track bar.
+// Both quality controls are set, so a spin edit left empty shows the quality again.
 void Tjpgus::ShowSettings() {
     // Grey is rb2 and colour is rb1; the button is remembered so that "Нет" can check it again.
     LastButton = JpegGrayscale ? rb2 : rb1;
     LastButton->setChecked(true);
     LastQuality = JpegQuality;
-    TB->setValue(LastQuality);
+    ShowQuality(TB, SE, LastQuality);
     LastProgressive = JpegProgressive;
     CB->setChecked(LastProgressive);
 }
@@ -109,20 +174,21 @@
         JpegGrayscale = true;
         LastButton = rb2;
     }
-    // The track bar's range keeps the quality within a byte.
+    // The track bar's range keeps the quality within a byte. While the spin edit is empty, the
+    // track bar still has the last quality; the spin edit then shows what was stored.
     JpegQuality = static_cast<std::uint8_t>(TB->value());
+    SE->SetValue(JpegQuality);
     // The Last* copies follow every store, so a later "Нет" restores exactly this state.
     LastQuality = JpegQuality;
     JpegProgressive = CB->isChecked();
     LastProgressive = JpegProgressive;
 }
 
-// Setting the track bar raises valueChanged, and TBChange then brings the spin edit to the same
-// quality.
+// The spin edit may be empty while the track bar is still at LastQuality, so both are set.
 void Tjpgus::BitBtn2Click() {
     CB->setChecked(LastProgressive);
     LastButton->setChecked(true);
-    TB->setValue(LastQuality);
+    ShowQuality(TB, SE, LastQuality);
 }
 
 // The two handlers call each other, and end because neither control reports a value it already
@@ -130,11 +196,11 @@
 void Tjpgus::TBChange() { SE->SetValue(TB->value()); }
 
 // A typed value outside the range is clamped to the nearer end; for example, one above
-// JPEGMaxQuality becomes JPEGMaxQuality. Only after that is the track bar moved to it.
+// JPEGMaxQuality becomes JPEGMaxQuality. Text without a number is left alone, and the track bar
+// keeps the last quality until a number is typed or TQualityFieldFilter puts that quality back.
 void Tjpgus::SEChange() {
-    if (SE->Value() < SE->MinValue()) SE->SetValue(SE->MinValue());
-    if (SE->Value() > SE->MaxValue()) SE->SetValue(SE->MaxValue());
-    TB->setValue(SE->Value());
+    const std::optional<int> quality = TypedQuality(SE);
+    if (quality) ShowQuality(TB, SE, *quality);
 }
 
 }  // namespace vistrel
